The peer report tests only ever compare workbooks that hold a single sheet called Sheet1, so nothing in them shows that the comparison follows the sheet chosen on each side. Extend them to workbooks with several sheets. They should pin down the sheet names listed after opening, the report when a later sheet is chosen on both sides, the report when nothing is chosen, and the report when two sheets of one workbook are compared with each other. The expectations of the existing tests must stay as they are. A mix-up of sheets would give a plausible but wrong report.

The in-process tests go through CompareAndDump, which writes two workbooks, opens them as side 1 and side 2, calls Compare and reads the report back with xlrd. Between the two OpenWorkbook calls and Compare there is nothing: no look at which sheets were found and no choice of a sheet. Each comparison therefore runs on whatever the program chooses by itself.

The workbooks could not offer a choice anyway. Book holds a path, one Rows table and a palette. WriteBooks turns that into a JSON object with a "rows" key and, when needed, a "palette" key. The Python script then calls add_sheet exactly once per workbook. It does look for a "name" in the item, but WriteBooks never emits that key, so the sheet is always Sheet1.

That leaves a real part of the comparison without a peer check. TComparisonRun has SetSheetChoice and SheetNames for each side, because the window offers a drop-down list of sheets. If the reader paired sheet names with the wrong contents, or if the run ignored the choice, a test on one-sheet workbooks would still pass. The resulting report would look well formed, which makes this kind of mistake hard to notice by eye.

The first thing to change is the format between WriteBooks and the script. I want each workbook described as an ordered list of sheets, each with its name and its rows, and the palette left at workbook level, because set_colour_RGB works on the book. The script then loops over that list and calls add_sheet for each entry. The fallback name in the script disappears, since every sheet now arrives with a name.

I considered keeping "rows" for the first sheet in the JSON and adding a second key for the others. That would give the script two ways of writing a sheet, and one of them would be exercised only by the new tests. With one list, every test that writes workbooks goes through the same loop, so a mistake in it shows up broadly.

On the C++ side I take the opposite view and leave the first three members of Book as they are. The existing cases build a Book from a path, rows and a palette string, and that shape is convenient for the common one-sheet workbook. The further sheets and the chosen name go after palette, with default initialisers, so a three-value initialiser still compiles and still means one sheet called Sheet1. A small function, SheetsOf, joins the first sheet and the further ones, so the order is defined in one place.

As an example, take a Book with the rows {"a", "#1"} and {"b", "#2"} and no palette. Under the present lines its JSON value is {"rows":[["a",1],["b",2]]}, and the script writes those cells to Sheet1. Under the new lines the value is {"sheets":[{"name":"Sheet1","rows":[["a",1],["b",2]]}]}. The script writes the same cells to a sheet with the same name, so the existing expectations have no reason to move.

CompareAndDump then handles the two sides in a loop. After opening a side it compares SheetNames with the names that SheetsOf gives, in order, and it calls SetSheetChoice only when the Book names a choice. Putting the name check in the helper means that the old one-sheet cases also state that their list is exactly Sheet1. Leaving the choice alone when it is empty matters, because the choice made on opening is itself something I want to test.

For the case with a choice on both sides, I give both workbooks an identical Sheet1. The old workbook has its stock table on a second sheet, named 库存. The new one has a second sheet, Notes, with the old stock table, and a third sheet, Stock, with the new table. A run that ignored the choice would compare the two identical first sheets and report no difference. A run that always took the second sheet would compare two copies of the old table and report none either. Only 库存 against Stock gives the expected report.

The tables are chosen so that the report follows directly from them. The old one has four rows; the new one has the same four with 480 changed to 950 in the third, plus a fifth row for 弹簧. Unchanged rows separate the modification from the insertion, so the alignment has no second reading. The report then has nine rows: three header lines, a title with the old and the new row below it, a title with the inserted row below it, and the end line. The 480 carries fill #1/47, the 950 carries #1/52, and no other cell is filled.

The second case uses the same two workbooks without a choice. Both first sheets have two rows and two columns with equal content, so the expected report counts 2 rows and 2 columns on each side and says that no difference was found. This pins down that the first sheet is the default, and that the differing later sheets have no influence on the report or on its counts.

The third case compares a workbook with itself: side 1 stays on its first sheet, which holds the old table, and side 2 is set to Stock. The expected report is the same as in the first case, because the report speaks of side 1 and side 2 and not of sheet names. This also catches a choice on one side that leaks to the other, since both sides would then read the same table. The JSON contains the same path twice here, but both values are equal and json.load keeps the last one, so the file is well defined.

One sheet name is Chinese and the others are ASCII on purpose. A file can store those two kinds of name in different forms, and both the list and the lookup by name have to bring them back unchanged. I pass the names through FromUtf8, as the paths already are, and JSON needs no escapes for them.

The new cases skip when either Python module is missing, with the same message as their neighbours, and each uses its own TempDir so that no report is left over from another comparison. The command-line test can stay as it is: it calls WriteBooks with plain three-value books, which still produce one-sheet files. I leave out a choice that names no existing sheet, because what the run does then is not settled by anything I rely on here and probably deserves its own test nearer to the run itself.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Writes workbooks with python3-xlwt from a table: make(path, rows, palette) where rows is a
-// list of lists (None = no cell) and palette maps colour indexes to RGB triples.
+// Writes workbooks with python3-xlwt from a JSON object: each path has a list of sheets in file
+// order, each sheet a name and rows (a list of lists, None = no cell), and the workbook may
+// have a palette that maps colour indexes to RGB triples.
 const char* kXlwtScript = R"PY(
 import sys, json, xlwt
 spec = json.load(open(sys.argv[1], encoding="utf-8"))
@@ -28,11 +29,12 @@
     book = xlwt.Workbook(encoding="utf-8")
     for index, rgb in item.get("palette", {}).items():
         book.set_colour_RGB(int(index), *rgb)
-    sheet = book.add_sheet(item.get("name", "Sheet1"))
-    for r, row in enumerate(item["rows"]):
-        for c, value in enumerate(row):
-            if value is not None:
-                sheet.write(r, c, value)
+    for part in item["sheets"]:
+        sheet = book.add_sheet(part["name"])
+        for r, row in enumerate(part["rows"]):
+            for c, value in enumerate(row):
+                if value is not None:
+                    sheet.write(r, c, value)
     book.save(path)
 )PY";
 
@@ -93,16 +95,40 @@
   return out + "]";
 }
 
+struct Sheet {
+  std::string name;
+  Rows rows;
+};
+
 struct Book {
   fs::path path;
-  Rows rows;
+  Rows rows;            // of the first sheet, "Sheet1"
   std::string palette;  // JSON object or empty
+  std::vector<Sheet> more_sheets = {};  // the sheets after the first
+  std::string choice = {};  // the sheet to compare; empty: the one chosen on opening
 };
+
+// All sheets of a book, in file order.
+std::vector<Sheet> SheetsOf(const Book& book) {
+  std::vector<Sheet> sheets;
+  sheets.push_back({"Sheet1", book.rows});
+  sheets.insert(sheets.end(), book.more_sheets.begin(), book.more_sheets.end());
+  return sheets;
+}
+
+std::string JsonSheets(const std::vector<Sheet>& sheets) {
+  std::string out = "[";
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    out += i ? "," : "";
+    out += "{\"name\":" + Json(sheets[i].name) + ",\"rows\":" + JsonRows(sheets[i].rows) + "}";
+  }
+  return out + "]";
+}
 
 void WriteBooks(const test::TempDir& tmp, const std::vector<Book>& books) {
   std::string spec = "{";
   for (size_t i = 0; i < books.size(); ++i) {
-    spec += (i ? "," : "") + Json(books[i].path.string()) + ":{\"rows\":" + JsonRows(books[i].rows);
+    spec += (i ? "," : "") + Json(books[i].path.string()) + ":{\"sheets\":" + JsonSheets(SheetsOf(books[i]));
     if (!books[i].palette.empty()) spec += ",\"palette\":" + books[i].palette;
     spec += "}";
   }
@@ -130,8 +156,14 @@
   SetExecutableFolder(tmp.Path());
   TComparisonRun run(TRunServices{});
   run.SetHandOver(false);
-  run.OpenWorkbook(1, FromUtf8(a.path.string()));
-  run.OpenWorkbook(2, FromUtf8(b.path.string()));
+  for (int side = 1; side <= 2; ++side) {
+    const Book& book = side == 1 ? a : b;
+    run.OpenWorkbook(side, FromUtf8(book.path.string()));
+    std::vector<std::u16string> names;
+    for (const Sheet& sheet : SheetsOf(book)) names.push_back(FromUtf8(sheet.name));
+    EXPECT_EQ(run.SheetNames(side), names) << "side " << side;
+    if (!book.choice.empty()) run.SetSheetChoice(side, FromUtf8(book.choice));
+  }
   EXPECT_TRUE(run.Compare());
   SetExecutableFolder({});
   EXPECT_EQ(ToUtf8(run.ReportPath()), (tmp / "report.xls").string());
@@ -212,6 +244,74 @@
   }
 }
 
+// Two states of a stock table, and the report of comparing them, whatever sheets hold them.
+Rows OldStock() {
+  return {{"编号", "品名", "数量"}, {"#1", "螺丝", "#500"}, {"#2", "螺母", "#480"}, {"#3", "垫圈", "#1000"}};
+}
+
+Rows NewStock() {
+  Rows rows = OldStock();
+  rows[2][2] = "#950";
+  rows.push_back({"#4", "弹簧", "#60"});
+  return rows;
+}
+
+std::vector<std::string> StockReport() {
+  return {"sheet Sheet1 9 3",
+          "sheet Sheet2 0 0",
+          "0 0 工作表1共计4行3列",
+          "1 0 工作表2共计5行3列",
+          "2 0 比较报告输出开始",
+          "3 0 工作表1的第3行被修改为工作表2的第3行",
+          "4 0 2",
+          "4 1 螺母",
+          "4 2 480 #1/47",
+          "5 0 2",
+          "5 1 螺母",
+          "5 2 950 #1/52",
+          "6 0 工作表2的第5行被插入",
+          "7 0 4",
+          "7 1 弹簧",
+          "7 2 60",
+          "8 0 比较报告输出结束",
+          "colour47 (255, 204, 153)",
+          "colour52 (255, 153, 0)"};
+}
+
+TEST(ReportPeerTest, SheetChoiceReadBack) {
+  if (!HavePeers()) GTEST_SKIP() << "python3-xlwt or python3-xlrd is missing";
+  // The first sheets are equal, and so are the second ones: only the chosen pair differs.
+  const Rows cover = {{"a", "#1"}, {"b", "#2"}};
+  const std::vector<Sheet> old_sheets = {{"库存", OldStock()}};
+  const std::vector<Sheet> new_sheets = {{"Notes", OldStock()}, {"Stock", NewStock()}};
+  {
+    test::TempDir tmp;
+    EXPECT_EQ(CompareAndDump(tmp, {tmp / "old.xls", cover, "", old_sheets, "库存"},
+                             {tmp / "new.xls", cover, "", new_sheets, "Stock"}),
+              StockReport());
+  }
+  {
+    // Nothing chosen: the first sheets are compared, the others do not matter.
+    test::TempDir tmp;
+    const std::vector<std::string> dump = CompareAndDump(tmp, {tmp / "old.xls", cover, "", old_sheets},
+                                                         {tmp / "new.xls", cover, "", new_sheets});
+    EXPECT_EQ(dump, (std::vector<std::string>{"sheet Sheet1 5 1", "sheet Sheet2 0 0", "0 0 工作表1共计2行2列",
+                                              "1 0 工作表2共计2行2列", "2 0 比较报告输出开始",
+                                              "3 0 被比较的两个工作表没有发现差异", "4 0 比较报告输出结束",
+                                              "colour47 (255, 204, 153)", "colour52 (255, 153, 0)"}));
+  }
+}
+
+TEST(ReportPeerTest, TwoSheetsOfOneWorkbookReadBack) {
+  if (!HavePeers()) GTEST_SKIP() << "python3-xlwt or python3-xlrd is missing";
+  test::TempDir tmp;
+  // Side 1 stays on the first sheet while side 2 is set to the second one.
+  const Book first{tmp / "stock.xls", OldStock(), "", {{"Stock", NewStock()}}};
+  Book second = first;
+  second.choice = "Stock";
+  EXPECT_EQ(CompareAndDump(tmp, first, second), StockReport());
+}
+
 // The titles of the report's change lines, in order.
 std::vector<std::string> Titles(const std::vector<std::string>& dump) {
   std::vector<std::string> out;
